The web-link editor's field only recognises an address when nothing surrounds it. An address pasted from a mail or a document often comes with white space around it or inside brackets, and the field then offers a web search instead of a visit. Please recognise an address surrounded by white space, or set off by one pair of angle, round or square brackets, optionally with "URL:" inside the brackets. Visiting it should load the bare address and show that in the field, Open in Browser should open it, and a link passed in for changing should load likewise. Quoted text remains a search.

The field's text is judged in three places, and each of them takes it exactly as it stands. `controlTextDidChange` passes the raw text to `isPotentialURL` and chooses between `StateAddressTyped` and `StateSearchWords`. `openExternallyButtonPressed` and `startLoadingPage` pass the raw text to `validURLorNil` and do nothing when the resulting URL is empty. None of the three removes anything around an address first.

`isPotentialURL` probably accepts only text that begins with a word character and contains no white space. A leading space, a trailing space or an opening bracket is therefore enough to turn an address into search words. These are the characters that come along when somebody copies a link out of a mail or a paragraph. The user sees Search where Visit was expected, and has to clean up the field by hand.

Take the field text "<URL:a.b/c>". Today `isPotentialURL` receives all eleven characters, the opening bracket probably makes it answer false, and the state becomes `StateSearchWords`. With the change, the brackets and then "URL:" are removed, which leaves "a.b/c". The state becomes `StateAddressTyped`, and a visit calls `setText` with "a.b/c" and loads the address that `validURLorNil` makes of it, which has "http://" in front.

The second example is plain typing. With "a.b" in the field the state is `StateAddressTyped`, and one more space makes the text "a.b ", which today probably moves the state to `StateSearchWords`. With the change, the trimmed text is still an address, so the state stays and `controlTextDidChange` returns early without calling `updateView`. Typing on to "a.b c" still gives search words, because the space is then inside the text and not around it.

I could loosen `isPotentialURL` or `validURLorNil` themselves, but both are public static functions that answer a question about exactly the text they are given. If `isPotentialURL` said yes to "<a.b/c>", whoever asked would still hold a string that cannot be loaded. It is cleaner to extract the bare address first and then ask the same questions as before. A file-local helper, `addressInPastedText`, does the extraction, and the header needs no new declaration.

Cleaning the text inside `controlTextDidChange` and writing it back to the field is another possibility, and I reject it. The handler runs while the user types, so removing a trailing space there would make it impossible to type a second word after something like "a.b". The field should be rewritten only when a load really starts. `startLoadingPage` already calls `setText` at that moment, so it can simply pass the bare address.

The helper must not take a search away from the user unless it has a usable address to offer. For that reason it checks its candidate with `validURLorNil` and returns the original text when the result is empty. "<a.b><c.d>" shows why this matters: removing the outermost characters leaves "a.b><c.d", which may look like an address to `isPotentialURL` but should not pass as a valid URL. The helper then returns the original text and the field remains a search, instead of offering a Visit that does nothing.

The choice of brackets is deliberate. Angle brackets are the usual delimiters for an address in plain text, sometimes with "URL:" in front of it, and round or square brackets are common in prose and notes. Quotation marks stay out, because search services commonly read a quoted string as an exact phrase, and somebody who types a quoted domain name probably wants that search. One pair is enough, so the loop stops at the first match and nested brackets are not unwrapped.

The check for "URL:" sits inside the bracket branch and ignores letter case. The prefix belongs to the bracketed notation, and the bare text "URL:a.b/c" keeps whatever classification it has now. The text is trimmed again after each removal, so "< a.b/c >" works as well. Text made only of spaces and tabs does not reach the helper from `controlTextDidChange`, because the `isOnlyWhiteSpace` test comes first and leaves the state at `StateNothing`.

Putting the extraction into `startLoadingPage` covers more than the Visit button. An edit session hands its address to the same function, so a stored link with a stray space around it loads where today it is probably ignored. A search also builds its URL and probably goes through here, but such a URL starts with the scheme of the search base and not with a bracket, so no brackets are removed from it. The `isLoadableScheme` decision follows unchanged, so a bracketed address with another scheme is treated like the same address without brackets.

`openExternallyButtonPressed` needs the same extraction. Once the field counts "(a.b/c)" as an address, the Open in Browser button probably becomes visible for it. With the raw text `validURLorNil` would probably still answer with an empty URL, and the button would do nothing. This handler does not rewrite the field, because it starts no load in the editor.

A test should set the field to " a.b/c ", "<a.b/c>", "(a.b/c)", "[a.b/c]" and "<url:a.b/c>", call `controlTextDidChange`, and expect `StateAddressTyped` each time. It should then press the action button and expect the field to read "a.b/c" and the page view to be asked for the matching address. The opposite cases matter as much: a quoted "a.b/c", "<a.b><c.d>" and "(two words)" must stay `StateSearchWords`. An edit session opened with " a.b/c " should start loading, and Open in Browser on "(a.b/c)" should open the bare address while the field keeps its brackets.

@@ -1,7 +1,8 @@
 /*
  * Runs the web-link editor: a top strip with close, back, a search/address field, an action button
  * and Open in Browser, over a web page view that is replaced by a fresh one for each load. Typing
- * sorts the field into nothing, search words or an address, and the action button then searches,
+ * sorts the field into nothing, search words or an address (which may have been pasted with white
+ * space or brackets around it), and the action button then searches,
  * visits, or, once a page has finished loading, captures the page through PageCapture and
  * dismisses with its address. Events from the current web view drive mWebViewState and
  * mSearchFieldState, and updateView turns both into what is shown. Dismissal goes once through the
@@ -48,6 +49,20 @@
 constexpr double kFieldMaxWidth = 500;
 constexpr quint64 kButtonStyle = 2;
 
+struct BracketPair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The brackets that set an address off from the text around it. Quotation marks are left out on
+// purpose: quoted words are an exact phrase to search for.
+constexpr BracketPair kAddressBrackets[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+};
+
 // Made on first use. setSearchBase replaces it for all later searches, and startSearch keeps
 // everything but its path and query.
 QUrl& searchBaseSlot()
@@ -82,6 +97,28 @@
     // Only http and https, in any letter case, are handed to the web engine.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The bare address in text pasted from a mail or a document: without the white space around it,
+// one pair of brackets, and the "URL:" that may stand inside them. For example, " a.b/c ",
+// "(a.b/c)" and "<URL:a.b/c>" all give "a.b/c".
+// Text that holds no valid address once these are gone is returned as it came, so that it is
+// still judged, and searched for, as typed.
+QString addressInPastedText(const QString& text)
+{
+    QString address = text.trimmed();
+    for (const BracketPair& pair : kAddressBrackets) {
+        if (!address.startsWith(pair.opening) || !address.endsWith(pair.closing))
+            continue;
+        address = address.mid(1, address.size() - 2).trimmed();
+        const QLatin1String prefix("URL:");
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            address = address.mid(prefix.size()).trimmed();
+        break;
+    }
+    // Being valid is asked for, not just looking like an address: "<a.b><c.d>" without its outer
+    // brackets could not be visited, and stays a search.
+    return HTMLPageViewController::validURLorNil(address).isEmpty() ? text : address;
 }
 
 // Rounded text buttons hold their delegate strongly: this forwards to the editor weakly.
@@ -370,8 +407,10 @@
         return;
     const QString text = mSearchTextField->text();
     unsigned state = StateNothing;
+    // The field itself is left as typed here: taking a trailing space away would keep the user
+    // from typing a second word.
     if (!isOnlyWhiteSpace(text))
-        state = isPotentialURL(text) ? StateAddressTyped : StateSearchWords;
+        state = isPotentialURL(addressInPastedText(text)) ? StateAddressTyped : StateSearchWords;
     // updateView runs only when the classification changes, not on every keystroke.
     if (state == mSearchFieldState)
         return;
@@ -415,7 +454,8 @@
 {
     if (mDismissed)
         return;
-    const QUrl url = validURLorNil(mSearchTextField->text());
+    // The same address that Visit would load.
+    const QUrl url = validURLorNil(addressInPastedText(mSearchTextField->text()));
     if (!url.isEmpty())
         UrlOpener::current()->open(url);
 }
@@ -488,11 +528,13 @@
 
 void HTMLPageViewController::startLoadingPage(const QString& text)
 {
-    // Text that is not a valid address is ignored.
-    const QUrl url = validURLorNil(text);
+    // Text that holds no valid address is ignored. Otherwise the field shows the bare address,
+    // without what was pasted around it.
+    const QString address = addressInPastedText(text);
+    const QUrl url = validURLorNil(address);
     if (url.isEmpty())
         return;
-    mSearchTextField->setText(text);
+    mSearchTextField->setText(address);
     // Other schemes (file, javascript, data...) never reach the engine: the missing page
     // stands in for them.
     startLoadingPageWithURL(isLoadableScheme(url) ? url : mMissingPageURL);
